Reading a web-service setting that is present costs two registry calls, one for its size and one for its text. Settings are read afresh each time, and one web request needs several of them. A value of ordinary length should take a single registry call. Longer values must still be read in full, results must stay the same, and a changed value must still count from the next call.

ReadValue first calls RegGetValueW with a null data pointer to learn the size, then allocates a std::wstring and calls RegGetValueW again for the text. Both calls pass HKEY_CURRENT_USER and kWebServicesKey, so each probably has to open and close the key as well as look up the name. The getters are on the request path: the HTTP client sets its connect and total time-outs from GetConnectTimeoutMs and GetTotalTimeoutMs, and most service calls also fetch a host. With these three values set, that is six registry calls where three would do.

The size query only helps when the length is hard to predict, and here it is not: the values are host names, a folder and short numbers. I therefore hand RegGetValueW a local array of 256 wchar_t at once and use the size it reports only if it answers ERROR_MORE_DATA. Caching the values would save more, but the file comment promises that a changed value counts from the next call, and a cache would break that or need change notification. Keeping the key open between calls would save the opening, but it adds a handle whose lifetime someone has to manage, and it leaves the double query in place.

Take ConnectTimeoutMs set to "5000", stored with its terminator as 10 bytes. Today the first call reports 10, the buffer becomes 6 characters, and the second call fills it. With the local array, the first call is offered 512 bytes and returns the text, so there is no second call and no std::wstring buffer to size. A host value of 300 characters needs 602 bytes with its terminator, which does not fit in 512. The first call then returns ERROR_MORE_DATA and sets size to 602, the string gets 302 characters, and a second call reads the whole value. That is two calls, as now.

The failure cases keep their results. A missing value or one of another type makes the first call fail with something other than ERROR_MORE_DATA, and ReadValue returns an empty CString after one call, as before. The array starts zeroed, so a value with no data also gives empty text, which is what the size == 0 test produces today. If a long value grows by more than one character between the two calls, the second one fails and the result is empty, as it is now. For a short value that gap between two calls no longer exists.

Tests should pin the boundary, because that is where the two paths meet. A value of 255 characters fills the array exactly with its terminator, while one of 256 has to take the longer path, and both should come back whole. A value changed between two getter calls should show up in the second. The file comment should also say why ReadValue tries a single call first, so that nobody puts the size query back for tidiness.

@@ -2,7 +2,8 @@
  * Reads settings from the current user's registry key and shapes them into service URLs, the
  * photo-site folder and time-outs in milliseconds. Each getter goes through ReadValue, which turns
  * a missing value into an empty text, and then applies its own rule for that case. Nothing is
- * cached, so a changed value counts from the next call.
+ * cached, so a changed value counts from the next call. As every getter therefore reads the
+ * registry, ReadValue fetches a value of ordinary length with a single call.
  */
 #include "WebServiceConfig.h"
 
@@ -21,19 +22,25 @@
 // The text of a REG_SZ value, trimmed; empty when missing or of another type.
 CString ReadValue(const wchar_t* name)
 {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kWebServicesKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
+    // Hosts, folders and time-outs normally fit here, so no size query is needed first.
+    wchar_t local[256] = {};
+    std::wstring longer;
+    const wchar_t* data = local;
+    DWORD size = sizeof(local);
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, kWebServicesKey, name, RRF_RT_REG_SZ, nullptr, local, &size);
+    if (status == ERROR_MORE_DATA)
+    {
+        // size now holds the bytes needed: 600 reported give 301 characters, 602 bytes, one of
+        // them a spare terminator.
+        longer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(longer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, kWebServicesKey, name, RRF_RT_REG_SZ, nullptr, &longer[0], &size);
+        data = longer.c_str();
+    }
+    if (status != ERROR_SUCCESS)
         return CString();
-    // Sizes are in bytes: 8 reported give 5 characters, 10 bytes, one of them a spare terminator.
-    // c_str() then drops the trailing nulls.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kWebServicesKey, name, RRF_RT_REG_SZ, nullptr, &buffer[0], &size) !=
-        ERROR_SUCCESS)
-        return CString();
-    CString text(buffer.c_str());
+    // Copies up to the first null, so spare terminators are dropped.
+    CString text(data);
     text.Trim();
     return text;
 }
